Looking up a phone list field by name works only when the name is spelled exactly as the grid heading. Names such as "home number", "Email" or "Cell" raise the "Item cannot be found" error, although it is plain which field is meant. Fields by name should also accept a name that differs in letter case, spaces or punctuation, or that gives just the leading whole words of one field's name. Exact names must give the same field as today. Unknown, blank or ambiguous names must still fail with the present message.

The overload of Fields that takes a QString runs std::find over the array from fieldNames() and compares with plain QString equality. Any difference in spelling makes the search return names.end(), and the call then fails with the "Item cannot be found in the collection" message. The comparison makes no allowance for letter case, for a missing space or for the hyphen in "E-mail".

The names themselves invite such differences. "E-mail" has a hyphen that many people leave out, "Spouse/Kids" has a slash, and "Home Number", "Work Number" and "Cell Number" are commonly shortened to their first word. Code that takes a name from somewhere other than fieldNames(), for example from a heading typed by a person, has to normalise it first or catch the exception. The lookup is the right owner of that rule, because it already owns the mapping from name to index.

I want two kinds of tolerance. The first is a whole match, which ignores letter case and skips separators on both sides, so "HOME NUMBER", "HomeNumber" and "home_number" all mean "Home Number". The second is a leading match, where the requested text ends exactly where a word of the field name ends, so "Cell" means "Cell Number". Anything looser would be guessing.

I consider accepting any unique prefix, because it needs less code, but I reject it. Under that rule "A" would select "Address" and "Home Num" would select "Home Number", so a truncated or mistyped name would silently read or write a field. Requiring a word end keeps the short forms that people really use. The single-letter "E" does resolve to "E-mail", because the hyphen ends a word there, and I accept that consequence.

Another option is a table of aliases beside the names. It would have to be kept in step with fieldNames() by hand, and it would still need case-insensitive comparison. Walking the two strings together derives everything from the names that already exist, so a renamed field needs no second change.

Only white space and punctuation count as separators, which is what QChar::isSpace and QChar::isPunct report. I do not want to skip everything that is not a letter, because a combining accent or half of a surrogate pair would then vanish, and a different text would pass as a field name. With the narrow rule such characters take part in the comparison and cause a mismatch. Case is compared through QChar::toCaseFolded, which does not depend on the locale.

The exact search stays, and it runs first. A caller that passes "Home Number" gets index 4 from the same std::find as before, and the tolerant rule is not consulted. This matters for compatibility: no later adjustment of the tolerant comparison can change what an exact name means.

If no name is equal, the code goes through the eight names in index order. A whole match wins at once. A leading match is only remembered, because a later name could still match as a whole. If two names match by their leading words, the lookup reports no field instead of taking the first one. None of the present names share a first word, so this cannot happen today, but adding a second "Home" field would otherwise make "Home" depend on the array order.

Take "home number" as an example. At present the comparison with "Home Number" is false because of the two capital letters, std::find returns names.end(), and a std::runtime_error is thrown. With the new lookup the exact search still finds nothing, but the walk compares the letters case-folded and skips the space in both strings. Both strings are used up together, so the result is a whole match at index 4.

"Cell" shows the other path. Today it throws in the same way. In the new walk the requested text is used up after the second "l", and in "Cell Number" a space was just skipped, so this is a leading match. No other name starts with that word, so the result is index 6. "Home Num" still throws, because its last letter falls in the middle of "Number", and "Kids" throws because it is not the leading word of "Spouse/Kids".

Blank input needs explicit care. An empty text, or one made only of spaces and punctuation, has no character left after the leading separators are skipped. The comparison returns a mismatch for it before the walk starts, so such a call fails with the same message as today.

The "Item cannot be found" text stands twice at present, once in checkField for an index and once in the lookup by name. As I rewrite the second use, I move the text to a constant beside kNoCurrentRecord and use it in both places, so the two kinds of lookup keep reporting the same failure. The wording and the exception type stay as they are. Field::Name() needs no new code, since it reads fieldNames() by index, but its comment should say that it returns the field's own name and not the spelling that was requested.

For the rest of the program the effect should be small. The sample data code loops over the fields by index, the grid model writes by row and column, and the sheet layout reads fieldNames() directly, so none of those goes through the tolerant comparison. The one visible difference is that some names which throw today now resolve. Code that relies on a near miss throwing would notice this, which I consider unlikely but worth checking.

A test should check that each entry of fieldNames() still resolves to its own index, both as written and in upper case. It should cover "Email" giving index 7, "spouse" giving index 2 and "Cell" giving index 6, and it should confirm that Name() returns "Cell Number" for the last of these. The refusals matter just as much: "Home Num", "Kids", "Number", an empty text and a lone hyphen must all throw std::runtime_error with the present message.

@@ -4,7 +4,9 @@
  * through placeCursor, which clamps the position and emits currentRowChanged. Appends and removals
  * emit a before and an after signal around the vector change, so a model can follow the row count.
  * Field handles read and write the current row through valueAt and setValueAt, which the grid
- * adapter also calls directly by row. Failures throw std::runtime_error with a fixed message.
+ * adapter also calls directly by row. A field is found by its exact name first, then by a name that
+ * differs only in case, spaces or punctuation, or that gives the leading whole words of one field.
+ * Failures throw std::runtime_error with a fixed message.
  */
 #include "phonelist/phone_list_table.h"
 
@@ -21,11 +23,77 @@
 
 constexpr const char* kNoCurrentRecord = "Either BOF or EOF is True, or the current record has been deleted. "
                                          "Requested operation requires a current record.";
+constexpr const char* kNoSuchItem = "Item cannot be found in the collection corresponding to the "
+                                    "requested name or ordinal.";
+
+// How a requested name relates to a field's name once case and separators are ignored.
+enum class NameMatch {
+    Different,
+    Leading, // the request is the first whole word or words of the field's name
+    Whole,
+};
+
+// The position of the first character at or after pos that is neither space nor punctuation, or
+// the size of the text when there is none. Other characters, such as combining marks, are not
+// skipped, so they have to match.
+qsizetype skipSeparators(const QString& text, qsizetype pos) {
+    while (pos < text.size() && (text.at(pos).isSpace() || text.at(pos).isPunct()))
+        ++pos;
+    return pos;
+}
+
+NameMatch matchFieldName(const QString& asked, const QString& name) {
+    qsizetype a = skipSeparators(asked, 0);
+    qsizetype n = skipSeparators(name, 0);
+    // An empty text, or one of separators alone, names no field.
+    if (a == asked.size())
+        return NameMatch::Different;
+    bool atWordEnd = false;
+    while (a < asked.size() && n < name.size()) {
+        if (asked.at(a).toCaseFolded() != name.at(n).toCaseFolded())
+            return NameMatch::Different;
+        const qsizetype next = n + 1;
+        a = skipSeparators(asked, a + 1);
+        n = skipSeparators(name, next);
+        // A skipped separator in the field's name means that a word of it has just ended.
+        atWordEnd = n > next;
+    }
+    if (a < asked.size())
+        return NameMatch::Different;
+    if (n == name.size())
+        return NameMatch::Whole;
+    // "Home" stands for "Home Number", but "Home Num" stops inside a word and is refused.
+    return atWordEnd ? NameMatch::Leading : NameMatch::Different;
+}
+
+// The index of the field that asked names, or -1 when it names none or more than one.
+int findFieldIndex(const QString& asked) {
+    const auto& names = PhoneListTable::fieldNames();
+    // The exact name always wins, whatever the looser comparison below would say.
+    const auto it = std::find(names.begin(), names.end(), asked);
+    if (it != names.end())
+        return int(it - names.begin());
+    int leading = -1;
+    bool ambiguous = false;
+    for (int i = 0; i < PhoneListTable::kFieldCount; ++i) {
+        const NameMatch match = matchFieldName(asked, names[std::size_t(i)]);
+        if (match == NameMatch::Whole)
+            return i;
+        if (match == NameMatch::Leading) {
+            // Only remembered, because a later name may still match as a whole.
+            ambiguous = leading >= 0;
+            leading = i;
+        }
+    }
+    return ambiguous ? -1 : leading;
+}
 } // namespace
 
 const std::array<QString, PhoneListTable::kFieldCount>& PhoneListTable::fieldNames() {
     // Built once on first use; the array order is the field index, so Fields("Home Number")
-    // resolves to index 4.
+    // resolves to index 4, and so do Fields("home number") and Fields("Home"). The names must
+    // differ in more than case, spaces and punctuation, or the looser spellings cannot tell them
+    // apart.
     static const std::array<QString, kFieldCount> names = {QStringLiteral("Last Name"),   QStringLiteral("First Name"),
                                                            QStringLiteral("Spouse/Kids"), QStringLiteral("Address"),
                                                            QStringLiteral("Home Number"), QStringLiteral("Work Number"),
@@ -35,7 +103,8 @@
 
 QString PhoneListTable::Field::Name() const {
     // No range check is made here, because Field objects come only from Fields(), which has
-    // already checked the index.
+    // already checked the index. The result is the field's own name, even when Fields() was given
+    // another spelling of it.
     return fieldNames()[std::size_t(mIndex)];
 }
 
@@ -62,7 +131,7 @@
 
 void PhoneListTable::checkField(int field) {
     if (field < 0 || field >= kFieldCount)
-        fail("Item cannot be found in the collection corresponding to the requested name or ordinal.");
+        fail(kNoSuchItem);
 }
 
 void PhoneListTable::checkLength(const FieldValue& v) {
@@ -131,11 +200,10 @@
 }
 
 PhoneListTable::Field PhoneListTable::Fields(const QString& name) {
-    const auto& names = fieldNames();
-    const auto it = std::find(names.begin(), names.end(), name);
-    if (it == names.end())
-        fail("Item cannot be found in the collection corresponding to the requested name or ordinal.");
-    return Field(this, int(it - names.begin()));
+    const int i = findFieldIndex(name);
+    if (i < 0)
+        fail(kNoSuchItem);
+    return Field(this, i);
 }
 
 void PhoneListTable::Update() {
